When `readDir` returns NULL, a caller cannot rely on `errno` to tell a folder that was read to its end from one whose reading failed partway. At the end, `errno` still holds whatever earlier work left there, and a failed read is simply tried again on the next call. Make the end of a folder leave `errno` at 0, and make a partway failure give its reason on that read and every later one. Reads that return an entry and a successful `closeDir` should leave `errno` unchanged, so that an incomplete listing is not taken for a complete one.

`readDir` returns NULL for several different outcomes: a bad listing, a stream that does not open, the end of the folder, and a `::readdir` call that fails partway. The first sets EINVAL and the second carries the `errno` of `::opendir`. The last two share one statement, `if (found == nullptr) return nullptr;`, whose comment speaks only of the end of the stream. A failure there looks just like a normal finish.

The cause is the way POSIX `readdir` reports. It returns NULL in both cases and sets `errno` only on a failure, so the value means something only if `errno` is 0 before the call. The present code never clears it. A caller could do so before each `readDir`, but nothing in the function says that this is needed. The export tool and the test both read in a plain `while` loop, where the work done between reads can easily leave a stale value behind.

Take a folder with one file, `a.pdb`, and a caller whose own work has left `errno` at ENOENT. Three reads give ".", ".." and `a.pdb` in some order, and the fourth gives NULL. Today `errno` is still ENOENT after that fourth read, which looks like a failure although the folder was read completely. With `errno` cleared just before `::readdir`, the fourth read gives NULL with `errno` 0. The clearing has to sit inside the loop, because a name that is too long leads to another `::readdir` call within the same read.

Now suppose that `::readdir` fails with EIO after two entries. Today that read gives NULL with EIO, but the next read calls `::readdir` on the same stream again. That call might fail again, report the end, or return a later entry, and the last two would hide the gap. I want the failure to stick, so the listing keeps the value in a new `readError` field, and every later read returns NULL with EIO without touching the stream. One assignment, `listing->readError = errno`, serves both outcomes, since it stores 0 at the end and the reason on a failure.

A failed `::opendir` is different, and I leave it alone. The existing comment says that the next read tries to open the folder again, and nothing has been returned at that point, so a retry cannot skip entries. `readError` therefore stays 0 in that case, and the caller gets the `errno` that `::opendir` set.

Clearing `errno` has a side effect that I do not want on successful reads. A read that returns an entry would wipe a value that the caller may still need, which today's code does not deliberately do. So `readDir` saves `errno` before it opens or reads the stream, and restores it just before returning the entry. On NULL it does not restore, because there the new value is the answer.

`closeDir` matters too, because a natural caller finishes its loop, closes the listing and only then looks at `errno`. Today `::closedir` runs with its result ignored, and if it fails it can replace the reason that the last read left. Saving `errno` before the close and restoring it after the delete keeps that reason. I do not turn a `::closedir` failure into -1, because -1 is the answer for a missing or wrong listing, and by then the listing is freed anyway. An alternative is a new function that reports the read error, but `errno` is already how these functions report failures, and existing callers compile and loop exactly as before.

A test should set `errno` to a known value, read a small folder to its end, and check that the value survives each returned entry and is 0 after the final NULL. It should then set a value again, call `closeDir`, and check both the 0 result and the unchanged `errno`. The value has to be copied into a local variable straight after each call, before other library calls can alter it. A partway `::readdir` failure is hard to provoke on an ordinary folder, so the repeated reason probably has to be checked by reading the code.

@@ -24,6 +24,9 @@
   uint32_t magic = kListingMagic;
   DIR* search = nullptr;
   long returned = 0;
+  // The errno of a read that failed partway, 0 while none has. A failed opendir is not kept here,
+  // as the next read tries it again.
+  int readError = 0;
   char pattern[kMaxPatternLength + 1] = {};
   FolderEntry entry{};
   std::string hostFolder;  // the folder's Linux path, searched on the first read
@@ -68,21 +71,35 @@
   }
 }
 
+// NULL comes with errno 0 at the end of the folder and with the reason in errno on a failure, so
+// a caller can tell a whole listing from one that broke off. A read that gives an entry leaves
+// errno as it was.
 FolderEntry* readDir(FolderListing* listing) {
   if (!isListing(listing)) {
     errno = EINVAL;
     return nullptr;
   }
+  // A listing that failed partway stays failed: reading on could pass over entries unnoticed.
+  if (listing->readError != 0) {
+    errno = listing->readError;
+    return nullptr;
+  }
+  const int callerErrno = errno;
   // The stream opens on the first read only; a failed opendir leaves search null and returned 0,
-  // so the next read tries to open it again.
+  // so the next read tries to open it again. The caller gets the errno of opendir.
   if (listing->search == nullptr && listing->returned == 0) {
     listing->search = ::opendir(listing->hostFolder.c_str());
   }
   if (listing->search == nullptr) return nullptr;
   for (;;) {
+    // readdir gives NULL both at the end and on a failure, but sets errno only on a failure.
+    errno = 0;
     const dirent* found = ::readdir(listing->search);
-    // The end of the stream gives NULL but keeps the stream open until closeDir.
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+      // Still 0 at the end of the stream. Either way the stream stays open until closeDir.
+      listing->readError = errno;
+      return nullptr;
+    }
     // A name too long for the entry is skipped rather than cut short, so no returned name is ever
     // truncated.
     if (std::strlen(found->d_name) >= sizeof listing->entry.name) continue;
@@ -91,6 +108,7 @@
     // and is gone after closeDir.
     text::copyBounded(listing->entry.name, sizeof listing->entry.name, found->d_name);
     ++listing->returned;
+    errno = callerErrno;
     return &listing->entry;
   }
 }
@@ -100,9 +118,13 @@
     errno = EINVAL;
     return -1;
   }
+  // A caller may close the listing before it looks at why the last read gave NULL, so the close
+  // leaves errno as it was.
+  const int callerErrno = errno;
   if (listing->search != nullptr) ::closedir(listing->search);
   listing->magic = 0;
   delete listing;
+  errno = callerErrno;
   return 0;
 }
 
